The line reader promises that a line fitting its buffer is handed to the consumer as a view of memory, and that a longer one is streamed through the reader itself. The fuzz target accepts either kind of source without noticing which one it got. A reader that streamed short lines needlessly, or handed over a view with a wrong end that the consumer never reached, could pass. Please have the target also check how lines are handed over: lines shorter than the buffer must come as views, and views must span exactly the expected bytes. Inputs already collected should keep their meaning.

The callback given to `forEachLine` takes `auto& source`, so it is instantiated once for `LineView` and once for `LineReader`. Both offer `next()`, and that is all the three consumer modes use. The target therefore compares what comes out of `next()` and never records which kind of source delivered it. If the reader began to stream every line byte by byte, the bytes would still be right and each comparison would still hold.

The header of the reader makes a stronger promise: a line that fits the buffer is handed over as a `LineView`, and a longer one is streamed through the reader. That distinction is the reason for having two kinds of source, because a view lets the parser run over plain memory. A regression there would probably only show up as a slower tool, which is just what a comparison of contents cannot reveal.

There is a second, smaller weakness. In `ReadSome` mode the limit is `consumer.next() % 8`, so at most seven bytes are read and only that prefix is compared. Suppose the expected line is "abc", the limit is 2, and the view wrongly runs on over a CR that should have been dropped. The consumer reads "ab", which equals `expected[i].substr(0, 2)`, and the mistake passes for that run. Comparing the whole view makes the check independent of how far the consumer happens to read.

To decide which lines must come as views, I need the length of a line as it stands in the input, and not the length after the CR is dropped. `referenceLines` knows that length just before `remove_suffix`, but it returns plain strings and so loses it. I let it return a small `ExpectedLine` that holds the bytes together with `storedSize`. Computing the size anywhere else would mean splitting the text a second time.

The condition is `storedSize < bufferSize`. For a line that ends in a line feed, this means the line and its line feed fit the buffer together, so the search for the line feed can succeed in memory. For a last line without a line feed, it means that a free byte remains behind it, so the reader can ask for more, learn that nothing follows and still hand the line over whole. One strict comparison covers both cases.

Take a buffer of 8 and the text "abc\nabcdefgh\n". The first line has a `storedSize` of 3 and the second has 8. Under the present lines both are accepted from either kind of source as long as the bytes read agree. Under the new lines the first must arrive as a view holding "abc", while the second is not required to be one, because its eight bytes fill the buffer and leave no room for the line feed. It is streamed, and the callback confirms that the source is the reader that was constructed for this run.

The CR case shows why the stored length matters. With the same buffer of 8 and the text "abcdefg\r\n", the expected bytes are the seven letters, but the line takes eight bytes before its line feed. The reader fills its buffer without finding a line feed and streams the line, which is correct. A condition based on `bytes.size()` would see 7, demand a view and abort on a healthy program. With `storedSize` equal to 8, nothing of the kind is demanded.

I do not insist on the reverse, that a line of `bufferSize` bytes or more must be streamed. The constructor probably allocates exactly the size it is given, but rounding a tiny size up would be a harmless choice that a fuzz target should not forbid. If such a line does come as a view, its span is still compared with the expected bytes, so its contents are checked in any case.

The kind of source is a matter of static type, so `if constexpr` with `std::is_same_v` in the generic callback is the natural way to tell the two apart, and it needs only `<type_traits>`. Overloaded callbacks would also work, but they would duplicate the switch over the modes or push it into a template. The view's bytes have to be copied before the consumer runs, because `next()` advances `pos`, and before the callback returns, because the reader reuses its buffer for later lines. In the other branch, comparing the address of `source` with that of `reader` ties the streamed case to what the header describes.

The comparison itself waits until reading is over, as the existing ones do. On a failed read the reference is built from `text` cut at `script.delivered`, so the truncated last line gets the `storedSize` that really reached the reader. The reader treats a failure as the end of the input, so the same condition applies to that line. Checking inside the callback would require splitting the text up front, before it is known how much of it gets delivered.

I want existing inputs to keep their meaning. A fourth consumer mode would change the `% 3` and with it the behaviour that every stored input selects, and a new value taken from the provider would shift all the bytes behind it. Neither is needed here: the hand-over is observed in all three modes, from the same buffer size, chunks and steps as before. The existing checks on contents, on the number of lines and on reading past the end stay, and only their access to the expected bytes changes.

The new checks should pin down the boundary on both sides: a line one byte shorter than the buffer, with and without a final line feed, and a line that reaches the limit only through its CR. Buffer sizes start at 1, where only a line with nothing before its line feed is required to be a view, so the smallest case is covered as well. The comment at the top of the file lists the properties this target establishes, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // pictog-cli's line reader: whatever the buffer size and however read() splits the input (short
 // reads, interruptions, a read error), the lines it hands over are those of a plain split on
-// line feeds with one CR before each line end dropped; a consumer that stops early still gets
+// line feeds with one CR before each line end dropped; a line that takes fewer bytes than the
+// buffer holds comes as a view of exactly its bytes; a consumer that stops early still gets
 // the next line whole, the parser reads a streamed line as it reads the same text from memory,
 // and nothing is read again once the input has ended.
 #include "fuzz_check.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -85,18 +87,30 @@
     return static_cast<ssize_t>(chunk);
 }
 
+// One line of the text as the reader should hand it over.
+struct ExpectedLine {
+    std::string bytes;
+    // The bytes the line takes in the input before its line feed; a dropped CR counts.
+    std::size_t storedSize = 0;
+
+    // True when the buffer has room for the line and one byte more: its line feed or, for a last
+    // line without one, the free byte with which the reader finds that nothing follows.
+    bool fitsIn(std::size_t bufferSize) const { return storedSize < bufferSize; }
+};
+
 // The lines of the text: split on LF, one CR before each line end dropped, no line after a final
 // LF.
-std::vector<std::string> referenceLines(std::string_view text)
-{
-    std::vector<std::string> lines;
+std::vector<ExpectedLine> referenceLines(std::string_view text)
+{
+    std::vector<ExpectedLine> lines;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+        const std::size_t storedSize = line.size();
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.emplace_back(line);
+        lines.push_back({ std::string(line), storedSize });
     }
     return lines;
 }
@@ -107,13 +121,24 @@
         && a.panel == b.panel;
 }
 
-// What the consumer did with one line.
+// What the consumer did with one line, and how the reader handed it over.
 struct SeenLine {
     enum class Mode { ReadAll, ReadSome, Parse } mode;
     std::string bytes; // ReadAll, ReadSome
     std::size_t limit = 0; // ReadSome
     EpdParse parse; // Parse
-};
+    bool isView = false; // came as a LineView, not streamed
+    std::string viewed; // isView: all bytes of the view, however few the consumer read
+};
+
+// A line that fits the buffer must come as a view, and any view must span exactly the line.
+void checkHandOver(const SeenLine& line, const ExpectedLine& expected, std::size_t bufferSize)
+{
+    if (expected.fitsIn(bufferSize))
+        FUZZ_CHECK(line.isView);
+    if (line.isView)
+        FUZZ_CHECK(line.viewed == expected.bytes);
+}
 
 } // namespace
 
@@ -154,7 +179,15 @@
     EpdParse reused;
     pictog::cli::LineReader reader(fd, bufferSize);
     reader.forEachLine([&](auto& source) {
-        SeenLine line { static_cast<SeenLine::Mode>(consumer.next() % 3), {}, 0, {} };
+        SeenLine line { static_cast<SeenLine::Mode>(consumer.next() % 3), {}, 0, {}, false, {} };
+        if constexpr (std::is_same_v<std::decay_t<decltype(source)>, pictog::cli::LineView>) {
+            // Copied before the consumer moves the view on and the reader reuses its buffer.
+            line.isView = true;
+            line.viewed.assign(source.pos, source.end);
+        } else {
+            // A line that is not in memory as a whole is streamed through the reader itself.
+            FUZZ_CHECK(&source == &reader);
+        }
         switch (line.mode) {
         case SeenLine::Mode::ReadAll:
             for (int c; (c = source.next()) != -1;)
@@ -182,20 +215,22 @@
     else
         FUZZ_CHECK(script.delivered == text.size());
 
-    const std::vector<std::string> expected
+    const std::vector<ExpectedLine> expected
         = referenceLines(std::string_view(text).substr(0, script.delivered));
     FUZZ_CHECK(seen.size() == expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const SeenLine& line = seen[i];
+        const std::string& bytes = expected[i].bytes;
+        checkHandOver(line, expected[i], bufferSize);
         switch (line.mode) {
         case SeenLine::Mode::ReadAll:
-            FUZZ_CHECK(line.bytes == expected[i]);
+            FUZZ_CHECK(line.bytes == bytes);
             break;
         case SeenLine::Mode::ReadSome:
-            FUZZ_CHECK(line.bytes == expected[i].substr(0, line.limit));
+            FUZZ_CHECK(line.bytes == bytes.substr(0, line.limit));
             break;
         case SeenLine::Mode::Parse:
-            FUZZ_CHECK(sameOutcome(line.parse, ParseEPDLine(expected[i])));
+            FUZZ_CHECK(sameOutcome(line.parse, ParseEPDLine(bytes)));
             break;
         }
     }
